A script that starts with a byte order mark, as some editors write one, goes wrong at its first token: the lexer treats U+FEFF as part of the text, so a leading WAIT is not recognised as a keyword. Please let the lexer pass over one such mark at the very front of the input. Scan positions must still count it, and a mark anywhere else must scan as it does today.

GetToken first asks WhiteSpaceLength how many code units to pass over, and then hands the rest to ScanToken. WhiteSpaceLength accepts a unit only when IsWhiteSpace does, which means units up to the blank. U+FEFF is far above that, so for a script that begins with a byte order mark the function returns 0, and ScanToken starts on the mark itself. There the mark most likely counts as a letter, like other non-ASCII units, and becomes part of the first word. The user sees an error about a first command that looks perfectly correct in the editor, because the mark is invisible.

The simplest idea would be to drop the mark in TakeInput or ScanInput before the text is stored. I decide against it because the header promises that positions are 1-based and count UTF-16 code units. If the mark disappeared from the stored input, every position would be one lower than in the host's text. Starting ScanPos_ at 2 would keep the count, but it would contradict the promise that new input goes back to position 1. Widening IsWhiteSpace is no better: the conversions share it, and it would accept the mark in the middle of a script too.

So I treat the mark as part of the gap before the first token. The function that measures this gap learns whether it stands at the front of the input, and in that case it starts its count at 1 if the first unit is the mark. GetToken knows this from Scanned() being 0. Because the function no longer measures white space alone, I rename it GapLength, and the local variable in GetToken becomes Gap. The cost is one extra test per token, plus one look at the first unit at the front.

For u"\uFEFFWAIT 100" the present gap is 0, and the first token is probably an ettConstant of five units that includes the mark. With the change the gap is 1, the token is the ettKeyword "WAIT" with four units, and ScanPos_ is 6 afterwards. For u"\uFEFF  \r\n" the present gap is again 0. The new gap is 3, since the loop continues over the two blanks and stops at the line break, which then comes out as ettEndOfLine.

Empty input stays safe, because the first unit read is then the terminating NUL, which is not the mark. Input that holds nothing but the mark gives a gap of 1 and a remaining size of 0, so the first call should return ettNothing and leave ScanPos_ at 2. A second mark directly after the first is not skipped. Tests should pin down these cases, a mark after the first token, and ScanPos_ after a marked first token. The interpreter also passes scripts through UTF8ToUTF16; whether that conversion keeps the mark still has to be checked, but ScanInput takes UTF-16 directly and needs this in any case.

@@ -59,10 +59,21 @@
     return *Text == u'\n' ? 1 : 0;
 }
 
-/// Length of the white space up to the next token, line break or end.
-std::size_t WhiteSpaceLength(Units Text, std::size_t Size) noexcept
-{
-    std::size_t Length = 0;
+/// What some editors write at the front of a text to tell its encoding.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+/// 1 for a byte order mark, 0 for anything else.
+std::size_t ByteOrderMarkLength(Units Text) noexcept
+{
+    return *Text == ByteOrderMark ? 1 : 0;
+}
+
+/// Length of what stands before the next token, line break or end: white space and, only where `Text` is the front of
+/// the input, one byte order mark ahead of it. The mark is passed over here and not cut from the input, since the
+/// positions count it.
+std::size_t GapLength(Units Text, std::size_t Size, bool FrontOfInput) noexcept
+{
+    std::size_t Length = FrontOfInput ? ByteOrderMarkLength(Text) : 0;
     while (Length < Size && IsWhiteSpace(Text[Length]) && EndOfLineLength(Text + Length) == 0) {
         ++Length;
     }
@@ -238,9 +249,10 @@
     }
     const Units Text = Input_.data() + Scanned();
     const std::size_t Size = Input_.size() - Scanned();
-    const std::size_t WhiteSpace = WhiteSpaceLength(Text, Size);
-    const Token Next = ScanToken(Text + WhiteSpace, Size - WhiteSpace);
-    ScanPos_ += static_cast<std::int32_t>(WhiteSpace + Next.Length); // fits: the length of the input was tested
+    const bool FrontOfInput = Scanned() == 0;
+    const std::size_t Gap = GapLength(Text, Size, FrontOfInput);
+    const Token Next = ScanToken(Text + Gap, Size - Gap);
+    ScanPos_ += static_cast<std::int32_t>(Gap + Next.Length); // fits: the length of the input was tested
     TokenValue = {Next.Value, Next.ValueLength};
     return Next.Type;
 }
